The task record header promises more than its tests check. Nothing pins down what resetting a task's progress clears, what taking a row out of the list hands back, or which row a new task gets. The behaviour without a selected row, and for rows that do not exist, is also open. On the clock side, zero is called a valid time, yet no parse case expects it. Please extend the tests to cover these promises and the minute, hour and day boundaries, so that a regression there fails a test. The program's behaviour must stay as it is.

The header makes a number of promises in short comments, and I compare them with what the tests pin down. ResetProgress clears percent, times and the progress text. Take removes a row without disposing of its task. Add returns the index of the new row, and Current gives a pointer or null. These are small functions, but a mistake in one of them would reach the user as a wrong row or a lost task. The gap is in the tests, so the program itself needs no change.

I start with the record. The present checks on a new task end with an empty SourceFile, a null Thumbnail, no MergeParts and a null DownloadThread. The header says that every field of a new record is zero, false, empty or absent. I add fields that steer later behaviour: MergeFlag, Downloading, OutputFile and SubtitleEntries. Listing the whole struct would make the test long and would mostly repeat the member initialisers, so I stop at those.

For ResetProgress the interesting question is twofold: what goes and what stays. I give a task a Duration of 62500000, a ProgressTime of 25000000, a ProgressPercent of 40 and the text "40%". After the reset the percent and the time must be 0 and the text must be empty, while Duration, SourceFile and the thumbnail remain. A reset that replaced the whole record with a fresh one would satisfy the first half and fail the second.

The header speaks of "times" in the plural without naming the fields. ProgressTime is plainly one of them. ElapsedTime and ProgressTotal are probably cleared as well, but that still has to be checked against the implementation. I therefore assert only ProgressTime, because a test should follow the stated contract and not my guess about it. Widening the check later takes one line per field.

Several list tests need to say which rows are left and in what order. Comparing Count and then single rows takes many lines, and a failure shows one row at a time. A small helper that returns the sources of all rows lets one comparison cover both the number and the order. It takes the list as a const reference, so it also goes through the const operator[] of TaskList. Since it only reads SourceFile, it works for any task the tests build.

Next come Add and Current. I add three tasks with the sources "a", "b" and "a", and expect the indexes 0, 1 and 2. The repeated source matters: an Add that looked up the source of the new task and returned the match would give 0 for the third one. Current is null on a fresh list, because CurrentTask starts at -1. With CurrentTask set to 1 it must be the address of row 1.

The upper bound of Current deserves its own check. With three rows, a CurrentTask of 3 is one past the end, and the header's condition is CurrentTask < Count(), so the result is null. If that comparison became <=, the call would go on to At(3), which throws. I also check At directly: it relies on vector's at, so both 3 and -1 raise std::out_of_range. A negative index becomes a very large size_t and is refused the same way. This needs the stdexcept header.

RemoveCurrent is documented to return false when there is no current task. An empty list is one way to get there, but a list with rows and CurrentTask at -1 is the more dangerous one, since there is something to remove by mistake. I build such a list with a download row in front and pass the recording hooks. The call must return false, both rows must remain, and all three hook records must be empty. A version that told the hooks first and checked the selection afterwards would stop a download that nobody removed.

For RemoveTasksBySource I add the quiet cases. With rows a, b and c and row 1 selected, a path that matches no row must return 0 and leave the rows and the selection alone. Removing c, which lies behind the selection, must return 1 and leave CurrentTask at 1. Both follow from the selection naming the same task before and after the call. The selected row is never removed here, because I find no statement in the header about which row should be selected then.

Take is the function with the most at stake, because it transfers ownership. The header gives its purpose: a merge group's part moves into the group. So the test does exactly that. It remembers the address of row 0, takes it, and expects the same address back with the thumbnail still attached. An implementation that disposed of the task and returned a copy would fail on the address. The part then goes into MergeParts of a group, the group is added as row 2, and its only part must still carry "/v/a.mp4".

The same list holds "/v/a.mp4" at rows 0 and 2, which settles two lookups. IndexOfSource must give 0 at first, since the header promises the first match. After row 0 is taken, the remaining copy has moved from row 2 to row 1, so the answer must be 1. Before that, Take(-1) and Take(3) must return null, and the comparison of the remaining rows later shows that neither call removed anything. I do not assert CurrentTask or ActiveTask after Take, because the header does not specify them.

For FormatClock the present inputs include 3725000000, 360000000000, 0 and 999999. None of them sits just below a minute or hour boundary. I add 59999999, which gives "00:00:59", and 60000000, which gives "00:01:00". I also add 3599999999, which gives "00:59:59". A formatter that rounded to the nearest second would show "00:01:00" for the first of these. One full day, 86400000000, must read "24:00:00" and must not wrap to zero.

The two clock functions also have to agree with each other, and a separate test states that. For whole seconds, formatting and then parsing must return the same number of microseconds. With 359999 seconds the text is "99:59:59", and with 360000 it is "100:00:00", so the step to three-digit hours is covered from both sides. I use whole seconds on purpose, because FormatClock drops fractions and a value such as 999999 cannot come back.

The ParseClock table explains that unreadable text gives -1 because 0 is a valid time, but its cases do not include a zero time. A parser that treated a zero result as failure would pass them. With the new case, "00:00:00" must give 0. I also add "00:00:10.25", which gives 10250000 and has an exact binary fraction, and the empty text, which gives -1. Finally, "00:00:xx" puts the unreadable part in the seconds, which are probably read differently from the minutes because they allow a fraction.

@@ -3,9 +3,12 @@
  * right when rows go, and how clock and decimal texts are written and read. Tasks are handed over
  * by moving a TaskPtr into the list or into DisposeTask, so a test does not touch the pointer
  * afterwards. RemoveCurrent works on the row named by CurrentTask, which the tests set first, and
- * reports to optional hooks. The clock functions share one unit, microseconds.
+ * reports to optional hooks. Take hands a task back, and the test owns it from then on. The clock
+ * functions share one unit, microseconds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/task_record.h"
 
@@ -22,6 +25,15 @@
     t->SubtitleTracks = {"None", "Add subtitle"};
     t->Thumbnail = std::make_unique<Bitmap>(130, 99);
     return t;
+}
+
+// The sources of all rows in order, so that one comparison shows which tasks are left and where.
+std::vector<std::string> SourcesOf(const TaskList& list)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < list.Count(); ++i)
+        sources.push_back(list[i].SourceFile);
+    return sources;
 }
 
 TEST(TaskRecord, NewTaskIsEmpty)
@@ -33,6 +45,28 @@
     EXPECT_EQ(t->Thumbnail, nullptr);
     EXPECT_TRUE(t->MergeParts.empty());
     EXPECT_EQ(t->DownloadThread, nullptr);
+    EXPECT_FALSE(t->MergeFlag);
+    EXPECT_FALSE(t->Downloading);
+    EXPECT_TRUE(t->OutputFile.empty());
+    EXPECT_TRUE(t->SubtitleEntries.empty());
+}
+
+TEST(TaskRecord, ResetProgressKeepsTheRestOfTheTask)
+{
+    TaskPtr t = TaskFor("/v/a.mp4");
+    t->Duration = 62500000;
+    t->ProgressPercent = 40;
+    t->ProgressTime = 25000000;
+    t->ProgressText = "40%";
+
+    ResetProgress(*t);
+    EXPECT_EQ(t->ProgressPercent, 0);
+    EXPECT_EQ(t->ProgressTime, 0);
+    EXPECT_TRUE(t->ProgressText.empty());
+    // What describes the task itself is not progress and stays.
+    EXPECT_EQ(t->SourceFile, "/v/a.mp4");
+    EXPECT_EQ(t->Duration, 62500000);
+    EXPECT_NE(t->Thumbnail, nullptr);
 }
 
 TEST(TaskRecord, DisposingAGroupReleasesItsParts)
@@ -82,6 +116,44 @@
     ASSERT_TRUE(list.RemoveCurrent());
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.CurrentTask, -1);
+}
+
+TEST(TaskList, AddReturnsTheRowAndCurrentFollowsTheSelection)
+{
+    TaskList list;
+    EXPECT_EQ(list.Current(), nullptr);
+    // A source that is already in the list still gets a row of its own at the end.
+    EXPECT_EQ(list.Add(TaskFor("a")), 0);
+    EXPECT_EQ(list.Add(TaskFor("b")), 1);
+    EXPECT_EQ(list.Add(TaskFor("a")), 2);
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"a", "b", "a"}));
+
+    list.CurrentTask = 1;
+    EXPECT_EQ(list.Current(), &list[1]);
+    // One past the last row names no task.
+    list.CurrentTask = 3;
+    EXPECT_EQ(list.Current(), nullptr);
+
+    EXPECT_THROW(list.At(3), std::out_of_range);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+}
+
+TEST(TaskList, RemoveCurrentNeedsASelection)
+{
+    TaskList list;
+    RecordingHooks hooks;
+    TaskPtr download = TaskFor("a");
+    download->Downloading = true;
+    list.Add(std::move(download));
+    list.Add(TaskFor("b"));
+
+    // There are rows, but none is selected: all of them stay and no hook hears of a removal.
+    list.CurrentTask = -1;
+    EXPECT_FALSE(list.RemoveCurrent(&hooks));
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(hooks.stopped.empty());
+    EXPECT_TRUE(hooks.groups.empty());
+    EXPECT_TRUE(hooks.sources.empty());
 }
 
 TEST(TaskList, RemovalTellsTheDownloadAndMergeOwners)
@@ -145,6 +217,51 @@
     EXPECT_EQ(list.CurrentTask, -1);
 }
 
+TEST(TaskList, RemoveTasksBySourceKeepsTheSelectedRow)
+{
+    TaskList list;
+    for (const char* s : {"a", "b", "c"})
+        list.Add(TaskFor(s));
+    list.CurrentTask = 1;
+
+    // A path that no row has removes nothing.
+    EXPECT_EQ(list.RemoveTasksBySource("d", false), 0);
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.CurrentTask, 1);
+
+    // A row behind the selected one goes without moving the selection.
+    EXPECT_EQ(list.RemoveTasksBySource("c", false), 1);
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.CurrentTask, 1);
+}
+
+TEST(TaskList, TakeMovesATaskIntoAGroup)
+{
+    TaskList list;
+    for (const char* s : {"/v/a.mp4", "/v/b.mp4", "/v/a.mp4"})
+        list.Add(TaskFor(s));
+    // Two rows match, and the first one counts.
+    EXPECT_EQ(list.IndexOfSource("/v/a.mp4"), 0);
+
+    EXPECT_EQ(list.Take(-1), nullptr);
+    EXPECT_EQ(list.Take(3), nullptr);
+
+    // The very same task comes back, with what it owns.
+    const TDVDItem* row = &list[0];
+    TaskPtr part = list.Take(0);
+    ASSERT_EQ(part.get(), row);
+    EXPECT_NE(part->Thumbnail, nullptr);
+    EXPECT_EQ(SourcesOf(list), (std::vector<std::string>{"/v/b.mp4", "/v/a.mp4"}));
+    EXPECT_EQ(list.IndexOfSource("/v/a.mp4"), 1);
+
+    TaskPtr group = TaskFor("Merge Item 1");
+    group->MergeFlag = true;
+    group->MergeParts.push_back(std::move(part));
+    EXPECT_EQ(list.Add(std::move(group)), 2);
+    ASSERT_EQ(list[2].MergeParts.size(), 1u);
+    EXPECT_EQ(list[2].MergeParts[0]->SourceFile, "/v/a.mp4");
+}
+
 TEST(Clock, FormatClock)
 {
     // 3725 s are 1 h, 2 min and 5 s. Hours run on past 24, to three digits if needed, and parts of
@@ -153,6 +270,20 @@
     EXPECT_EQ(FormatClock(360000000000), "100:00:00");
     EXPECT_EQ(FormatClock(0), "00:00:00");
     EXPECT_EQ(FormatClock(999999), "00:00:00");
+    // The last microsecond before a full minute or hour still belongs to the old one.
+    EXPECT_EQ(FormatClock(59999999), "00:00:59");
+    EXPECT_EQ(FormatClock(60000000), "00:01:00");
+    EXPECT_EQ(FormatClock(3599999999), "00:59:59");
+    EXPECT_EQ(FormatClock(86400000000), "24:00:00");
+}
+
+TEST(Clock, FormattedClockReadsBack)
+{
+    // Whole seconds only, since FormatClock drops the rest.
+    for (int64_t seconds : {0, 59, 60, 3599, 3600, 86400, 359999, 360000}) {
+        const int64_t us = seconds * 1000000;
+        EXPECT_EQ(ParseClock(FormatClock(us)), us) << FormatClock(us);
+    }
 }
 
 TEST(Clock, ParseClock)
@@ -171,6 +302,10 @@
         {"00:00:00:00", -1},             // four parts
         {"0000000010", -1},              // no colons
         {"00::10.000", -1},              // an empty part
+        {"00:00:00", 0},                 // zero is a time, not a failure
+        {"00:00:10.25", 10250000},
+        {"", -1},                        // no text at all
+        {"00:00:xx", -1},                // seconds that do not read
     };
     // Unreadable text gives -1, because 0 is a valid time. For "00:01:02.5" the result is (60 +
     // 2.5) x 1000000 = 62500000.
